Working out the package file name costs far more than the job needs. Today the whole URL is split into an array of components just to read the last one. That component is then broken up again into a separate text for each character before the name is checked. We want the name derived and checked without these intermediate collections, so that the work no longer grows into thousands of small objects for a long URL. The result must be the same as now for every URL, including names with double-byte Big5 characters.

PackageFileName needs one thing from the URL, its last path component, and two yes-or-no answers about that component. The present lines get there through two temporary collections. SplitString fills a CStringArray with a CString for every component, and only the final element is read. Characters then turns that element into a std::vector<std::string> with one string per character, and both IsPlainFileName and IsZipName read from that vector.

Nothing about this is wrong in its results, but it is a roundabout way to look at a short run of bytes. A std::string object is typically many times larger than the one or two bytes it holds here, and the vector has to grow as it is filled. The fuzzer feeds arbitrary byte strings straight into PackageFileName, so long inputs are a normal case there, and the progress page passes a package URL through the same code. The cost also hides the logic, because a reader has to follow a container of tiny strings to see a simple test on three letters.

For the splitting, the helper's header already declares CSplitCursor, which is documented to give the same pieces as SplitString one at a time, as views into the text. Running it until Next returns false leaves the last piece in my variable, because Next leaves the variable alone when nothing is left. A URL without any piece leaves the view empty, which matches the empty CString used today. The alternative of searching backwards for a slash is tempting but wrong: a trailing delimiter adds no piece, and a backward byte search could stop on a trail byte in the middle of a Big5 character.

The view points into url, which outlives the function body, so there is no lifetime problem. I still copy the final component into a CString, since the function returns one and the device check works on one. That is a single copy of one component instead of copies of all of them.

For the character checks I considered keeping the vector but storing string_view elements. That removes the string objects, yet it still allocates an array with an element per character only to read it in order. Walking the bytes with cp950::CharLength, which Characters itself already uses, needs no storage at all. The two predicates then take only the CString, and the second parameter of IsPlainFileName disappears.

IsPlainFileName walks from character start to character start and tests the byte there. The present condition asks for c.size() == 1 before it looks for control characters and the forbidden punctuation. I can drop that part, because the first byte of a double-byte character lies in 0x81..0xFE, so it is neither below 0x20 nor one of the listed characters. Trail bytes are stepped over, so a Big5 character whose second byte is a backslash is still accepted. A NUL byte is still caught by the comparison with 0x20 before strchr could match its own terminator.

The same walk remembers where the last character starts. Comparing the byte at that position with a dot or a blank is equivalent to comparing characters.back() with "." or " ", since a double-byte character cannot begin with either. The empty name is rejected before the loop, so the position is always valid when it is read.

IsZipName needs a little more care. Comparing the last three bytes with "zip" is cheap, but it is not enough, because "z" can be the trail byte of a double-byte character. Once those bytes match, none of them can be a lead byte. They are therefore three characters of their own exactly when the first of them starts a character. Whether it does can only be learned by stepping from the beginning of the name, so I walk until the position reaches or passes that byte and check that it landed on it.

Take "packages/Setup.ZIP". Today it produces an array of two components and then nine one-byte strings, and the last three of them lower to z, i and p. In the new form the cursor ends on "Setup.ZIP", whose length is 9, so the tail starts at 6. The three bytes match, the walk stops exactly at 6, and the last character is "P". Both forms return "Setup.ZIP" with its case kept.

Now take a component made of the four bytes 0xA4, "z", "i", "p". Today the vector holds three elements, the first of them two bytes long, so the size test fails and the result is temp.zip. In the new form the tail starts at 1 and the bytes there do spell "zip", but the walk goes from 0 to 2. Since 2 is not 1, the answer is again no, and the result is again temp.zip. A plain byte comparison would get this one wrong.

The signature of PackageFileName does not change, so callers need nothing. With the array and the vector gone, the includes for them go too, and string_view comes in for the cursor's pieces. Tests should pin the equivalence: the Big5 case above, a name with a backslash as a trail byte, an upper-case ending, a name shorter than three bytes, a URL with a trailing slash, an empty URL, and names ending in a dot or a blank. The fuzzer probably exercises the stray lead bytes as well.

@@ -1,44 +1,36 @@
 #include "target_path.h"
 
 #include "catalogue/split_string.h"
-#include "collections.h"
 #include "cp950.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 const char kFallbackName[] = "temp.zip";
 
-// The name's characters, each a one- or two-byte text.
-std::vector<std::string> Characters(const CString& name)
-{
-    std::vector<std::string> characters;
-    const char* text = name;
-    std::size_t length = static_cast<std::size_t>(name.GetLength());
-    for (std::size_t pos = 0; pos < length;) {
-        std::size_t size = cp950::CharLength(text, pos, length);
-        characters.emplace_back(text + pos, size);
-        pos += size;
-    }
-    return characters;
-}
-
 // Whether the last three characters are "z", "i", "p" after lowering the
 // case. Characters, not bytes: the trail byte of a Big5 character is never
 // one of them.
-bool IsZipName(const std::vector<std::string>& characters)
+bool IsZipName(const CString& name)
 {
-    if (characters.size() < 3)
+    const char* text = name;
+    std::size_t length = static_cast<std::size_t>(name.GetLength());
+    if (length < 3)
         return false;
+    std::size_t tail = length - 3;
     const char zip[] = "zip";
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& c = characters[characters.size() - 3 + i];
-        if (c.size() != 1 || (c[0] | 0x20) != zip[i])
+        if ((text[tail + i] | 0x20) != zip[i])
             return false;
     }
-    return true;
+    // None of the three bytes is a lead byte, so they are characters of their
+    // own exactly when the first of them starts a character.
+    std::size_t pos = 0;
+    while (pos < tail)
+        pos += cp950::CharLength(text, pos, length);
+    return pos == tail;
 }
 
 bool IsDeviceName(CString name)
@@ -59,16 +51,20 @@
 // A name that Windows stores as it is, directly in the directory given: no
 // separators, wildcards or control characters, not "." or "..", no device,
 // no trailing dot or space (Windows would drop them).
-bool IsPlainFileName(const CString& name, const std::vector<std::string>& characters)
+bool IsPlainFileName(const CString& name)
 {
-    if (characters.empty() || name == "." || name == "..")
+    if (name.IsEmpty() || name == "." || name == "..")
         return false;
-    for (const std::string& c : characters) {
-        if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || std::strchr("\\/:*?\"<>|", c[0])))
+    const char* text = name;
+    std::size_t length = static_cast<std::size_t>(name.GetLength());
+    std::size_t last = 0;  // where the last character starts
+    for (std::size_t pos = 0; pos < length; pos += cp950::CharLength(text, pos, length)) {
+        // A lead byte is never one of these, so double-byte characters pass.
+        if (static_cast<unsigned char>(text[pos]) < 0x20 || std::strchr("\\/:*?\"<>|", text[pos]))
             return false;
+        last = pos;
     }
-    const std::string& last = characters.back();
-    if (last == "." || last == " ")
+    if (text[last] == '.' || text[last] == ' ')
         return false;
     return !IsDeviceName(name);
 }
@@ -82,11 +78,13 @@
 
 CString PackageFileName(const CString& url)
 {
-    CStringArray components;
-    SplitString(url, components, "/");
-    CString last = components.IsEmpty() ? CString() : components[components.GetSize() - 1];
-    std::vector<std::string> characters = Characters(last);
-    return IsPlainFileName(last, characters) && IsZipName(characters) ? last : CString(kFallbackName);
+    // Ends on the last component; stays empty when the URL has none.
+    std::string_view component;
+    CSplitCursor components(url.str(), "/");
+    while (components.Next(component)) {
+    }
+    CString last{std::string(component)};
+    return IsPlainFileName(last) && IsZipName(last) ? last : CString(kFallbackName);
 }
 
 CString PackageTargetPath(const CString& directory, const CString& url)
